The intensity cases have a field for the dimmer curve, but every request in the table uses the linear one. If the split stopped passing the chosen curve on, the tests would still pass, and a fixture set to another curve would dim wrongly.

Please cover the square law, inverse square and S-curve at a low and a high request, plus one curved request with the lamp off. Also show that safety states 1 and 2 still fully open and close the dimmer when a curve is selected, and that an unknown curve kind behaves as linear. The existing cases should stay as they are.

`IntensityCase` carries a `curve` field next to `safety` and `limit`, but the table gives it no work to do. The `lamp_off` and `lamp_off_strobe` rows both pass 0 there, and so do the other rows. Kind 0 is linear, so the expected dimmer is the same whether `SplitIntensity` hands the kind to `DimmerCurveSet` or drops it. The field looks covered and is not.

The gap matters because the curve is a user setting. The driver's header says that safety state 0 applies the dimmer curve, that state 1 opens fully and that state 2 closes. `DimmerCurveSet` declares kind 1 as square law, 2 as inverse square and 3 as S-curve, with other kinds linear. These are promises that a test can hold the split to without knowing how it is written.

The obvious way is to add rows with curve 1, 2 and 3 and a literal dimmer value. I don't want that, because the literals would have to copy points from the curve tables, and a retuned table would then break a test about splitting intensity. The expected value should come from `DimmerCurveSet::Apply`, and a constant table of plain numbers is a poor place for that. A small second suite with its own `CurveCase` rows keeps the first table readable and computes the expectation in the test body.

The choice of limit needs care. Under limit 100 a low request runs the lamp at 80 and the dimmer is compensated, as the comment on `limit` explains with 30 / (80 / 100) = 37.5. A curved row there would mix the curve with the compensation, and a failure would not say which of the two is wrong. Under limit 70 the lamp sits at its limit and the dimmer is not compensated, so the dimmer should be exactly what the curve gives. The same holds with the lamp off, where the limit is 0 and the `lamp_off` row already expects a request of 30 to come back as 30. In both situations the expected lamp is simply the limit, so `CurveCase` needs no separate lamp field.

Take a request of 30 under limit 70 with the square law. At present no row asks for this, so an implementation that ignores the kind and returns 30 goes unnoticed. With `square_law_low` the lamp must be 70 and the dimmer must equal `curves.Apply(30, 1)`. A pure square would put that near 9, although the exact table value probably differs a little. A returned 30 then fails by far more than the tolerance of 1e-4. I use 80 as the second request so that each curve is also sampled well away from the low end.

The remaining cases have plain numbers, so they belong in the existing table. A request of 30 with curve 1 must still give lamp 100 and dimmer 100 in safety state 1, and lamp 80 and dimmer 0 in state 2. These rows fail if the curved request ever takes the place of the forced value. For the unknown kind I use 4, the first number after the S-curve. In state 0 under limit 100 it must give lamp 80 and dimmer 37.5, just as a linear request of 30 does.

I leave the combination of a curve with an unrecognised safety state alone, because the header's description does not settle it and a test should not invent the answer. The shape of the curves is also not checked here: comparing with `Apply` shows that the split uses the selected curve, while the table values are the responsibility of `DimmerCurveSet`.

Each curved case should pin three things: the lamp at the limit, the dimmer at the curve's value, and `zero` false, since none of these requests is 0. A NaN dimmer needs no extra check in the new suite, because `EXPECT_NEAR` already fails on it. The `curve` field also deserves a comment that says which kinds the first table uses and where the others are, so that the next person adds a curved row in the right place.

@@ -18,6 +18,8 @@
     // 37.5 as a plain 30.
     double scale;
     int32_t safety;
+    // 0 is linear. Kinds 1 to 3 appear in these rows only where the safety state sets the dimmer;
+    // CurveCases covers the dimmer that they give in safety state 0.
     uint8_t curve;
     // The dimmer is compensated relative to this limit, not to 100: a request of 30 with the lamp
     // at 80 under limit 100 gives 30 / (80 / 100) = 37.5, while under limit 70 the lamp sits at
@@ -48,9 +50,35 @@
     // With the lamp off the limit is 0: no compensation, and no 0 / 0.
     {"lamp_off", 30.0f, 1.0, 0, 0, 0.0, 0, 0.0f, 0.0, 30.0, false},
     {"lamp_off_strobe", 100.0f, 1.0, 1, 0, 0.0, 3, 80.0f, 0.0, 87.2, false},
+    // The states that open or close the dimmer do so whatever curve is selected.
+    {"safety_1_opens_despite_the_curve", 30.0f, 1.0, 1, 1, 100.0, 0, 0.0f, 100.0, 100.0, false},
+    {"safety_2_closes_despite_the_curve", 30.0f, 1.0, 2, 1, 100.0, 0, 0.0f, 80.0, 0.0, false},
+    // Kind 4 is the first one after the S-curve.
+    {"unknown_curve_is_linear", 30.0f, 1.0, 0, 4, 100.0, 0, 0.0f, 80.0, 37.5, false},
 };
 
 class CmyIntensityTest : public ::testing::TestWithParam<IntensityCase> {};
+
+// One request in safety state 0 with a curve that is not linear. The limits are those at which
+// the dimmer is not compensated, so it is the curve's value and the lamp is the limit.
+struct CurveCase {
+    const char* what;
+    uint8_t curve;
+    float position;
+    double limit;
+};
+
+const CurveCase CurveCases[] = {
+    {"square_law_low", 1, 30.0f, 70.0},
+    {"square_law_high", 1, 80.0f, 70.0},
+    {"inverse_square_low", 2, 30.0f, 70.0},
+    {"inverse_square_high", 2, 80.0f, 70.0},
+    {"s_curve_low", 3, 30.0f, 70.0},
+    {"s_curve_high", 3, 80.0f, 70.0},
+    {"square_law_lamp_off", 1, 30.0f, 0.0},
+};
+
+class CmyIntensityCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 }  // namespace
 
@@ -78,3 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, CmyIntensityTest, ::testing::ValuesIn(IntensityCases),
                          [](const ::testing::TestParamInfo<IntensityCase>& info) { return std::string(info.param.what); });
+
+TEST_P(CmyIntensityCurveTest, ShapesTheDimmer)
+{
+    const CurveCase& c = GetParam();
+    const DimmerCurveSet curves;
+    EffectAxis request;
+    request.position = c.position;
+    const IntensitySplit split =
+        TModule_TOrb_CmyColor_73916107::SplitIntensity(request, 1.0, 0, c.curve, c.limit, curves);
+    EXPECT_NEAR(split.lamp, c.limit, 1e-4);
+    EXPECT_NEAR(split.dimmer, curves.Apply(c.position, c.curve), 1e-4);
+    EXPECT_FALSE(split.zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CmyIntensityCurveTest, ::testing::ValuesIn(CurveCases),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.what); });
